Several main window tests replace things that outlive the window, such as registered actions, domain windows, the error reporter, the document opener and the program folder, and put them back with a statement further down. If an ASSERT fails or an exception leaves first, a handler that refers to a finished test's locals stays installed, and later tests can fail for reasons of their own making. Those replacements should be undone however the test ends. The order without scope lines, the hover behaviour and the help item should also be tests of their own, so that an earlier failure does not hide them. No check may be lost.

The tests here work on process-wide state. RegisterAction, RegisterDomainWindow, setErrorReporter, Documents::setOpenerForTests and KatalogProgramu all keep what they are given after the window has gone. The present code knows this: the comment at the top says that a test which replaces one clears or restores it before it ends. That rule is kept only by a statement placed further down in each test, so it holds only when execution gets that far.

With GoogleTest it often need not. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and an exception that leaves the body is caught by the framework. Both skip the cleanup. The worst case is the domain code test, which registers handlers for "HS", "MZ" and "IC" that capture the local QString opened by reference and then asserts on locate before it clears them.

Take a run in which locating the "IC" method fails. Today the function returns at that ASSERT_TRUE and opened is destroyed, yet three registered handlers still hold a reference to it. If anything later opens the "MZ" window before that code is registered again, it writes to a dead stack object. With the cleanup tied to scope, the same failed assertion runs a destructor that registers an empty handler for each of the three codes, and the only consequence is the one failure that really happened.

The test of buttons and items has the same shape. It registers two actions that capture the local runs and then checks due and orders with ASSERT_NE. If either pointer were null, both actions would survive with a dangling reference. The help check, the two tests that set the error reporter and the full-disk test have no such assertion at test level between setting and clearing, so there only an exception skips the clearing. I still want them covered, because the full-disk test exists precisely to show that an error does not escape from window->close(), and if it did escape, KatalogProgramu would be left pointing at the full disk.

The remedy is a small set of guard classes in the anonymous namespace, one for each kind of replacement. The constructor or the member initialiser installs the replacement and the destructor undoes it. Copying is deleted, since a copy would undo the replacement early. I considered Qt's generic scope guard with a lambda at each site, but that would leave the captured locals and the codes to clear written out separately in every test, and the two lists could drift apart.

For the handlers that record something, I put the record inside the guard. RecordedDomainWindows owns the name of the window last asked for, CountedActions owns the run counts, and RecordedDocuments owns the path. Each handler captures the guard itself, so the object a handler refers to and the registration of that handler end together. The guards must not be declared const, because their handlers write to them.

I also considered letting the fixture's destructor undo everything. That would cover failures too, but the handlers would then outlive the test body and still refer to its locals for a short time, and the fixture would have to know about replacements that most of its tests never make. A local guard states at the place of use what is being replaced, and it is destroyed while the fixture's window is still alive. That order matters for ErrorsToTheWindow, whose reporter holds a pointer to the window.

Keeping the counts per action also sharpens a check. Today the button adds 1, the item adds 10, and the test expects 11. If the button ran eleven times and the item never did, the sum would still be 11 and the test would pass. With separate counts the same behaviour gives 11 for "SpeedButton27" and 0 for "Panel47", and both expectations of exactly 1 fail. The correct behaviour, one run each, passes before and after.

The second half of the problem is that unrelated behaviours share one body. The order without scope lines is tested at the end of the domain code test, behind three locate assertions it does not need, and it has to clear opened first because that still holds "MZ". As a test of its own it starts with an empty record, so the clearing disappears. In its place, the domain code test now expects the record to be still "MZ" after both report clicks, which is what the present comment already says about the variable.

In the separate test I make the preconditions explicit. The comment says that the second client has one order with a single scope line. The test now asserts that the client is found, that one line is there, and that none is left after the removal. Without that, a change to the fixture could leave a line behind, and if its domain were not among the three recorded ones, the check for an empty record would say nothing about empty orders. The final expectation, that no window was opened, stays as it was.

The navigation test splits into three along its own comments. The hover part needs the "REJESTRY" category open, which it used to inherit from the header click, so the new test opens it by name. The help part now opens "POMOC" before it clicks the item, as a user would have to. The path is still compared by its end only, because the folder in front of it varies.

One thing stays as it is on purpose: the guards for actions and domain windows register an empty handler and do not bring back an earlier one. The present cleanup does the same, and the fixture calls InstallModules before it builds each window, which probably registers the program's own handlers again; whether it does so on every call still has to be checked. No way of reading the current handler is used here, so a true restore would be a different piece of work. KatalogProgramu is a plain variable, so its guard does save and restore the previous value.

The scope of each guard deserves care. In the full-disk test the folder must be back before the file is read and the assertions begin, so the guard sits in an inner block around window->close() alone. In the two tests with an error reporter, the guard lives to the end of the body, which is slightly longer than before. The checks that now run under it look at prompts, table states and one direct query, none of which depends on the reporter being absent.

These tests pin down the window's behaviour, and I add no test for the guards, because reaching their failure path would need a test that fails on purpose. What has to hold is that every expectation in the file today is still made, with the same texts and values, and that the suite passes in any order. The comment at the top has to follow too, since the rule it states is now kept by the guards and no longer by a closing statement in each test.

@@ -4,8 +4,8 @@
  * dialogs. The shared fixture prepares the database, date and modules before it builds the window,
  * and destroys the window first. Errors reach the window's handler Wyjotki either directly or
  * through the form layer's error reporter. Registered actions, domain windows, the error reporter,
- * the document opener and the program folder outlive a single window, so a test that replaces one
- * clears or restores it before it ends.
+ * the document opener and the program folder outlive a single window, so a test replaces one only
+ * through a guard, which clears or restores it however the test ends.
  */
 #include "core/action_registry.h"
 #include "core/data_module.h"
@@ -59,6 +59,105 @@
 
 namespace {
 
+// What a test puts in the place of something that outlives its window goes through one of the
+// guards below. A destructor runs on every way out of the test, a failed ASSERT and an exception
+// included, so no handler stays behind that refers to the locals of a finished test. The handlers
+// write into their guard, which is therefore never declared const.
+
+// Stands in for the results windows of the given domains and remembers the one opened last.
+class RecordedDomainWindows {
+public:
+    explicit RecordedDomainWindows(std::vector<const char*> codes) : codes_(std::move(codes))
+    {
+        // The code is captured by value because the loop variable changes.
+        for (const char* code : codes_)
+            RegisterDomainWindow(code, [this, code] { opened_ = code; });
+    }
+    ~RecordedDomainWindows()
+    {
+        for (const char* code : codes_)
+            RegisterDomainWindow(code, {});
+    }
+    RecordedDomainWindows(const RecordedDomainWindows&) = delete;
+    RecordedDomainWindows& operator=(const RecordedDomainWindows&) = delete;
+
+    // The domain code; empty while no window was opened.
+    const QString& opened() const { return opened_; }
+
+private:
+    std::vector<const char*> codes_;
+    QString opened_;
+};
+
+// Stands in for the actions of the given names and counts the runs of each one separately.
+class CountedActions {
+public:
+    explicit CountedActions(std::vector<const char*> names) : names_(std::move(names))
+    {
+        for (const char* name : names_)
+            RegisterAction(name, [this, name] { ++runs_[name]; });
+    }
+    ~CountedActions()
+    {
+        for (const char* name : names_)
+            RegisterAction(name, {});
+    }
+    CountedActions(const CountedActions&) = delete;
+    CountedActions& operator=(const CountedActions&) = delete;
+
+    int runs(const QString& name) const { return runs_.value(name); }
+
+private:
+    std::vector<const char*> names_;
+    QHash<QString, int> runs_;
+};
+
+// Leads the errors of the form layer to the window's handler, as the running program does. The
+// window has to outlive the guard.
+class ErrorsToTheWindow {
+public:
+    explicit ErrorsToTheWindow(MainWindow* window)
+    {
+        kit::forms::setErrorReporter([window](const std::exception& e) { window->Wyjotki(e); });
+    }
+    ~ErrorsToTheWindow() { kit::forms::setErrorReporter({}); }
+    ErrorsToTheWindow(const ErrorsToTheWindow&) = delete;
+    ErrorsToTheWindow& operator=(const ErrorsToTheWindow&) = delete;
+};
+
+// Replaces the system's opener, so no outside program starts, and remembers the path it was given.
+class RecordedDocuments {
+public:
+    RecordedDocuments()
+    {
+        // True reports success to the program.
+        kit::os::Documents::setOpenerForTests([this](const QString& path) {
+            opened_ = path;
+            return true;
+        });
+    }
+    ~RecordedDocuments() { kit::os::Documents::setOpenerForTests({}); }
+    RecordedDocuments(const RecordedDocuments&) = delete;
+    RecordedDocuments& operator=(const RecordedDocuments&) = delete;
+
+    const QString& opened() const { return opened_; }
+
+private:
+    QString opened_;
+};
+
+// Points the program at another folder and afterwards back at the one it had.
+class ProgramFolderElsewhere {
+public:
+    explicit ProgramFolderElsewhere(const QString& path) : previous_(KatalogProgramu) { KatalogProgramu = path; }
+    ~ProgramFolderElsewhere() { KatalogProgramu = previous_; }
+    ProgramFolderElsewhere(const ProgramFolderElsewhere&) = delete;
+    ProgramFolderElsewhere& operator=(const ProgramFolderElsewhere&) = delete;
+
+private:
+    const QString previous_;
+};
+
 // The members are declared in order of dependence: the database first, then the dialogs, the
 // window last.
 class MainWindowTest : public ::testing::Test {
@@ -121,17 +220,12 @@
 TEST_F(MainWindowTest, ResultsAndReportButtonsDispatchOnTheDomainCode)
 {
     auto& dm = f.dm();
-    QString opened;
-    // The code is captured by value because the loop variable changes, while the result is
-    // captured by reference. These handlers therefore must not outlive the test and are cleared at
-    // its end.
-    for (const char* code : {"HS", "MZ", "IC"})
-        RegisterDomainWindow(code, [&opened, code] { opened = code; });
+    RecordedDomainWindows windows({"HS", "MZ", "IC"});
     // The current scope line decides what the same button does, so each case first moves to the
     // line of another method.
     ASSERT_TRUE(dm.TZakresZlecenia.locate("NrMetody", f.methodByDomain.value("MZ")));
     press("SpeedButton22");
-    EXPECT_EQ(opened, "MZ");
+    EXPECT_EQ(windows.opened(), "MZ");
     ASSERT_TRUE(dm.TZakresZlecenia.locate("NrMetody", f.methodByDomain.value("IC")));
     press("SpeedButton25");
     // Recorded texts pile up until cleared, which is why this message is at index 0 and the next
@@ -140,16 +234,22 @@
     ASSERT_TRUE(dm.TZakresZlecenia.locate("NrMetody", f.methodByDomain.value("HZ")));
     press("SpeedButton25");
     EXPECT_TRUE(script.texts().value(1).startsWith("Sprawozdanie z badań emisji hałasu od instalacji"));
-    // An order without scope lines opens nothing.
-    opened.clear();
+    // The report button opens no results window, so the last one opened is still that of "MZ".
+    EXPECT_EQ(windows.opened(), "MZ");
+}
+
+TEST_F(MainWindowTest, AnOrderWithoutScopeLinesOpensNoResultsWindow)
+{
+    auto& dm = f.dm();
+    RecordedDomainWindows windows({"HS", "MZ", "IC"});
     // The second client has one order with a single scope line, so one removal leaves that order
-    // empty. The variable was cleared first, since it still held "MZ".
-    dm.TKlient.locate("NumerRec", f.secondClientNo);
+    // empty. Both counts are asserted, because with a line left the click would prove nothing.
+    ASSERT_TRUE(dm.TKlient.locate("NumerRec", f.secondClientNo));
+    ASSERT_EQ(dm.TZakresZlecenia.recordCount(), 1);
     dm.TZakresZlecenia.remove();
+    ASSERT_TRUE(dm.TZakresZlecenia.isEmpty());
     press("SpeedButton22");
-    EXPECT_TRUE(opened.isEmpty());
-    for (const char* code : {"HS", "MZ", "IC"})
-        RegisterDomainWindow(code, {});
+    EXPECT_TRUE(windows.opened().isEmpty()) << windows.opened().toStdString();
 }
 
 TEST_F(MainWindowTest, NavigationCategoriesOpenOneAtATime)
@@ -163,6 +263,12 @@
     EXPECT_EQ(nav->ItemPanel("REJESTRY")->maximumHeight(), 132);
     EXPECT_TRUE(nav->HeaderLines("REJESTRY")->selected());
     EXPECT_FALSE(nav->HeaderLines("LABORATORIUM")->selected());
+}
+
+TEST_F(MainWindowTest, ANavigationItemIsBoldUntilTheMouseGoesOverAGrid)
+{
+    NavigationBar* nav = window->Navigation();
+    nav->OpenCategory("REJESTRY");
     // Hover makes an item bold; the mouse on a grid takes it off again.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // The event is sent straight to the item, so the result does not depend on where the real
@@ -173,15 +279,16 @@
     // A grid receives its mouse events on the viewport, not on the grid widget itself.
     QApplication::sendEvent(window->ClientsGrid()->viewport(), &move);
     EXPECT_FALSE(nav->Pozycja("REJESTRY", QStringLiteral(" Zleceń"))->isBold());
-    // Help opens its file with the associated program.
-    QString opened;
-    // Replaces the system's opener, so no outside program starts. It returns true to report
-    // success, and it refers to a local variable, so it is removed right after the click.
-    kit::os::Documents::setOpenerForTests([&](const QString& p) { opened = p; return true; });
+}
+
+TEST_F(MainWindowTest, TheHelpItemOpensItsFileWithTheAssociatedProgram)
+{
+    RecordedDocuments documents;
+    NavigationBar* nav = window->Navigation();
+    nav->OpenCategory("POMOC");
     QTest::mouseClick(nav->Pozycja("POMOC", " Do programu"), Qt::LeftButton);
-    kit::os::Documents::setOpenerForTests({});
     // Only the end is compared, because the program folder in front of it varies.
-    EXPECT_TRUE(opened.endsWith("POMOC/Veskarin.CHM"));
+    EXPECT_TRUE(documents.opened().endsWith("POMOC/Veskarin.CHM")) << documents.opened().toStdString();
 }
 
 TEST_F(MainWindowTest, AKeyViolationShowsTheRepeatedIndexThenTheDatabaseError)
@@ -214,7 +321,7 @@
 TEST_F(MainWindowTest, ADateThatIsNoDateIsOneFieldMessageNamingTheCaption)
 {
     // Through the whole route: the editor's field, the error reporter, the main window's handler.
-    kit::forms::setErrorReporter([this](const std::exception& e) { window->Wyjotki(e); });
+    ErrorsToTheWindow reporter(window.get());
     // The driver has to exist before the button is pressed: the editor is modal, so the click
     // returns only when this callback has closed it.
     ModalDriver driver([&](QDialog& d) {
@@ -240,7 +347,6 @@
         QTest::mouseClick(editor->CloseButton(), Qt::LeftButton);
     });
     press("SpeedButton15");
-    kit::forms::setErrorReporter({});
     // Browse state shows that the refused change was dropped and no edit is left pending on the
     // table.
     EXPECT_EQ(f.dm().TZlecenie.state(), kit::db::DatasetState::Browse);
@@ -413,11 +519,7 @@
 TEST_F(MainWindowTest, ButtonsAndItemsRunByNameWhateverTheirTexts)
 {
     // A reworded hint or caption changes nothing of what the control runs.
-    int runs = 0;
-    // The button adds 1 and the item adds 10, so a total of 11 shows that both ran once. A second
-    // run of the button would give 12.
-    RegisterAction("SpeedButton27", [&runs] { ++runs; });
-    RegisterAction("Panel47", [&runs] { runs += 10; });
+    CountedActions actions({"SpeedButton27", "Panel47"});
     QToolButton* due = window->ButtonNamed("SpeedButton27");
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->toolTip(), "Wyszukaj mijające terminy badań.");
@@ -431,10 +533,9 @@
     ASSERT_NE(orders, nullptr);
     orders->setText(" Inny podpis");
     QTest::mouseClick(orders, Qt::LeftButton);
-    EXPECT_EQ(runs, 11);
-    // Both actions refer to the local counter and must be gone before it is.
-    RegisterAction("SpeedButton27", {});
-    RegisterAction("Panel47", {});
+    // Counted apart, so that too many runs of one cannot make up for a missing run of the other.
+    EXPECT_EQ(actions.runs("SpeedButton27"), 1);
+    EXPECT_EQ(actions.runs("Panel47"), 1);
 }
 
 TEST_F(MainWindowTest, EveryButtonAndItemHasAName)
@@ -502,15 +603,14 @@
         f.write(ini);
     }
     disk.leaveFree(0);
-    const QString saved = KatalogProgramu;
-    // Points the program at the full disk only while the window closes. It is put back before the
-    // first assertion that could end the test early.
-    KatalogProgramu = disk.path();
     script.clear();
-    // Closing saves the pane sizes, which here cannot be written. The error must end as one prompt
-    // and must not escape from this call.
-    window->close();
-    KatalogProgramu = saved;
+    {
+        // The program is pointed at the full disk only while the window closes.
+        ProgramFolderElsewhere fullDisk(disk.path());
+        // Closing saves the pane sizes, which here cannot be written. The error must end as one
+        // prompt and must not escape from this call.
+        window->close();
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini);
@@ -550,7 +650,7 @@
         other.open(exclusive);
         maintenance::writeBackup(other, copies.path());
     }
-    kit::forms::setErrorReporter([this](const std::exception& e) { window->Wyjotki(e); });
+    ErrorsToTheWindow reporter(window.get());
     // Both start as true, so the test fails if the callback never gets as far as the results
     // window.
     bool stillOpen = true, computed = true;
@@ -587,7 +687,6 @@
         });
         EXPECT_TRUE(RunDomainWindow("PD"));
     }
-    kit::forms::setErrorReporter({});
     EXPECT_FALSE(computed);
     // Two windows were open over the replaced database, yet the user must be told only once.
     ASSERT_EQ(script.prompts().size(), 1u) << script.texts().join(u'|').toStdString();
